The structural check of written PDF files misses faults in how arrays and dictionaries are put together. An object or trailer whose `[` or `<<` never closes, whose closing bracket does not match, whose dictionary has something other than a name where a key belongs, or whose last key has no value passes without a word. Lookups of `/Length`, `/Filter`, `/Size` and `/Root` also accept a match inside a nested dictionary, or a name that is really a value. Please report these faults and have those lookups honour only keys of the outermost dictionary. Sound files must still yield no problems.

The check reads an object's body as a flat list of tokens. `ReadObjectHead` complains about bare words, braces and oversized integers, and then adds the lexer's own notes. Nothing there looks at how the tokens fit together, so a bracket is just one more token in `head.tokens`.

The lookups share that flat view. `ValueOf` walks the tokens until it meets a name equal to the key and judges whatever token comes next. `HasName` is looser still, since any name token with the right text satisfies it. Neither knows whether the name is a key, a value, or part of an inner dictionary.

Take a page body of `<< /Type /Page /MediaBox [0 0 612 792 /Parent 2 0 R >>`, where the `]` is missing. Every token is legitimate on its own, and `CheckReferences` is content as long as object 2 exists. So the present lines report nothing, although a reader finds the dictionary closing while an array is still open. With the new lines, `>>` arrives while the innermost level expects `]`, and the object gets a line saying that this `>>` does not pair with the last bracket left open.

For the lookups, take a stream dictionary of `<< /DecodeParms << /Length 9 >> /Length 42 >>`. Today `ValueOf` stops at the inner `/Length` and returns 9, so a sound stream of 42 bytes is probably reported as having a wrong length. A body with `/Foo /Length /Length 42` fails differently: the first match is a value, the token after it is a name, and `found` comes out false. With keys taken only from the outermost dictionary, both bodies give 42.

These two weaknesses have the same cause, so I want one pass that answers both. `ReadNesting` goes over the tokens once, keeps a stack of open arrays and dictionaries, and records where the value of each outermost key starts. The alternative is to add a depth counter to `ValueOf` and another to `HasName`, but a counter cannot tell a key from a value, and the bracket faults would still need a separate pass.

The obvious shape for such a reader is a recursive function that parses one object and calls itself for the inner ones. I decide against it because the function is run on arbitrary bytes, and a caller checks that it does not throw on them. A body of a great many `[` characters would turn into equally deep recursion and could exhaust the call stack. An explicit vector of levels only grows on the heap with the input.

Within a dictionary, a level remembers the key that is waiting for its value. If no key is waiting, a name becomes the key, and anything else is reported as standing where a key belongs. After such a fault the pass stays in the key position, so in `/Type /Page 5 /Parent 2 0 R` only the stray 5 is reported, and `/Parent` is still read as a key. If a key is waiting when `>>` arrives, the pass reports that the key has no value.

A reference is three tokens but a single value, so the pass has to step over `2 0 R` as a unit, otherwise the 0 would land in the key position. The same test for number, number and `R` already exists in slightly different forms in `ValueOf` and `CheckReferences`. I put it in `ReferenceAt` and let all three use it, so they cannot disagree about what a reference is. `CheckReferences` still looks at every position in the body, nested or not, because a dangling reference is wrong wherever it stands.

When a closing bracket does not match, the pass reports it and stops, because any pairing after that point is a guess. A lone `>` is handled in the same way, since it can never close a level. If the tokens simply run out, only the innermost open bracket is named. The cost is that keys after a mismatch are not recorded, so a damaged stream dictionary can bring a second line, for example about a missing `/Length`. I accept that, because the file is already reported as broken.

Follow-up noise matters more when the tokens themselves are faulty. A string that never closes probably cuts the token list short, and every bracket around it would then look unclosed. A name split by a blank leaves a bare word in the key position. Both are already reported more precisely, so `ReadObjectHead` takes over the nesting problems only if `head.problems` is empty. The trailer follows the same idea with `lexer.problems()`. A file with such a fault still gets a non-empty result.

The map of entries is filled with `emplace`, which keeps the first value when a key occurs twice. That matches the present `ValueOf`, where the first use of the key decides, so repeated keys in the outermost dictionary do not change meaning. The map holds token indices instead of copies, and `ValueOf` therefore still receives the token vector. Its result keeps the same meaning: `/Length 5 0 R` gives number 5 with `reference` set, and `/Length 42` gives 42 without it.

With `/Filter` looked up among the entries, `HasName` has no remaining caller, so it goes. The effect is that a stream which only mentions `/Filter` inside an inner dictionary, or as a value, counts as unfiltered, and its content is then checked for balanced strings and oversized integers. That is the correct reading, because only the stream's own dictionary says how its data are encoded.

The wording of the existing problems should not change. The message about a token that is no part of an object quotes at most 40 bytes and gives the token's position, and the new messages need exactly that form. I therefore move the quoting into `Named` and use it for the old message as well, which produces the same text as before. Each new problem ends with a newline, as the existing ones in `head.problems` do.

Many tests of the program expect an empty string for documents they have just written, so a correct dictionary must stay silent. Tests for this behaviour should pin down a missing `]`, a missing `>>` in the trailer, a number in the key position and a last key without a value. They should also pin down the two bodies above that must give a `/Length` of 42. A further case should feed a very long run of `[` and expect a report without a crash.

@@ -187,9 +187,77 @@
   std::string problems_;
 };
 
+// A token as the problems name it: at most its first 40 bytes, and its position.
+std::string Named(const Token& token) {
+  return "'" + std::string(token.text.substr(0, 40)) + "' at " + std::to_string(token.end - token.text.size());
+}
+
+// Whether a reference "N G R" starts at token i; number is then its object number.
+bool ReferenceAt(const std::vector<Token>& tokens, std::size_t i, long long& number) {
+  long long generation = 0;
+  return i + 2 < tokens.size() && WholeNumber(tokens[i].text, number) &&
+         WholeNumber(tokens[i + 1].text, generation) && tokens[i + 2].kind == Kind::Word && tokens[i + 2].text == "R";
+}
+
+// How the arrays and dictionaries of a body fit together.
+struct Nesting {
+  // The keys of the outermost dictionary, each with the index of its value's first token.
+  std::map<std::string_view, std::size_t> entries;
+  std::string problems;
+};
+
+// Pairs the brackets of a body and reads its dictionaries as keys and values. The open levels
+// stand in a vector and not on the call stack, so that no depth of nesting can exhaust it.
+Nesting ReadNesting(const std::vector<Token>& tokens) {
+  struct Level {
+    std::string_view closer;  // "]" or ">>"
+    const Token* opener;
+    const Token* key;  // the key that waits for its value; null in an array or when a key is due
+  };
+  Nesting nesting;
+  std::vector<Level> levels;
+  for (std::size_t i = 0; i < tokens.size();) {
+    const Token& token = tokens[i];
+    if (token.text == "]" || token.text == ">>" || token.text == ">") {
+      // A lone '>' equals no closer and so always fails here. What follows a wrong closer could
+      // only be paired by guessing, so the reading stops.
+      if (levels.empty() || levels.back().closer != token.text) {
+        nesting.problems += "the " + Named(token) + " does not pair with the last bracket left open\n";
+        return nesting;
+      }
+      if (levels.back().key) nesting.problems += "the key " + Named(*levels.back().key) + " has no value\n";
+      levels.pop_back();
+      ++i;
+      continue;
+    }
+    if (!levels.empty() && levels.back().closer == ">>") {
+      Level& level = levels.back();
+      if (level.key) {
+        // emplace keeps the first value of a key that is used twice.
+        if (levels.size() == 1) nesting.entries.emplace(level.key->text, i);
+        level.key = nullptr;
+      } else if (token.kind == Kind::Name) {
+        level.key = &token;
+        ++i;
+        continue;
+      } else {
+        // The misplaced object is stepped over and a key stays due, so the next name is one.
+        nesting.problems += "the " + Named(token) + " stands where a dictionary's key belongs\n";
+      }
+    }
+    if (token.text == "[" || token.text == "<<") levels.push_back({token.text == "[" ? "]" : ">>", &token, nullptr});
+    // A reference is one value of three tokens.
+    long long number = 0;
+    i += ReferenceAt(tokens, i, number) ? 3 : 1;
+  }
+  if (!levels.empty()) nesting.problems += "the " + Named(*levels.back().opener) + " never closes\n";
+  return nesting;
+}
+
 // The tokens of an object from its "N 0 obj" line up to "stream" or "endobj".
 struct ObjectHead {
   std::vector<Token> tokens;  // the object's body, without "N 0 obj"
+  Nesting nesting;
   bool has_stream = false;
   bool has_endobj = false;
   std::size_t after = 0;  // just past "stream" or "endobj"
@@ -217,8 +285,7 @@
     if ((token.kind == Kind::Word && !IsNumber(token.text) && token.text != "true" && token.text != "false" &&
          token.text != "null" && token.text != "R") ||
         token.text == "{" || token.text == "}")
-      head.problems += "the token '" + std::string(token.text.substr(0, 40)) + "' at " + std::to_string(token.end - token.text.size()) +
-                       " is no part of an object\n";
+      head.problems += "the token " + Named(token) + " is no part of an object\n";
     if (token.kind == Kind::Word && OutsideIntegerRange(token.text))
       head.problems += "the integer " + std::string(token.text.substr(0, 40)) + " is beyond what readers hold\n";
     // Every token is kept, whether it caused a problem or not, so the reference and key checks
@@ -227,6 +294,10 @@
   }
   // The lexer's notes come after the token problems, so an unclosed string is reported last.
   head.problems += lexer.problems();
+  // A faulty token or an unclosed string upsets the nesting too, so the nesting's own problems
+  // count only when the tokens are sound.
+  head.nesting = ReadNesting(head.tokens);
+  if (head.problems.empty()) head.problems = head.nesting.problems;
   return head;
 }
 
@@ -237,26 +308,16 @@
   bool reference = false;
 };
 
-// Only the first use of the key counts. "/Length 5 0 R" gives found, number 5 and reference;
-// "/Length 42" gives 42 without reference; "/Root /Catalog" gives found false, since a name is no
-// whole number.
-KeyValue ValueOf(const std::vector<Token>& tokens, std::string_view key) {
+// Only a key of the outermost dictionary counts, and only its first use. "/Length 5 0 R" gives
+// found, number 5 and reference; "/Length 42" gives 42 without reference; "/Root /Catalog" gives
+// found false, since a name is no whole number.
+KeyValue ValueOf(const std::vector<Token>& tokens, const Nesting& nesting, std::string_view key) {
   KeyValue value;
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    if (tokens[i].kind != Kind::Name || tokens[i].text != key) continue;
-    value.found = WholeNumber(tokens[i + 1].text, value.number);
-    long long generation = 0;
-    value.reference = value.found && i + 3 < tokens.size() && WholeNumber(tokens[i + 2].text, generation) &&
-                      tokens[i + 3].kind == Kind::Word && tokens[i + 3].text == "R";
-    return value;
-  }
+  auto entry = nesting.entries.find(key);
+  if (entry == nesting.entries.end()) return value;
+  value.found = WholeNumber(tokens[entry->second].text, value.number);
+  value.reference = value.found && ReferenceAt(tokens, entry->second, value.number);
   return value;
-}
-
-bool HasName(const std::vector<Token>& tokens, std::string_view name) {
-  for (const Token& token : tokens)
-    if (token.kind == Kind::Name && token.text == name) return true;
-  return false;
 }
 
 // Every "N G R" of the tokens must name an object of the cross-reference table.
@@ -266,9 +327,8 @@
   // the generation may be any whole number. Tokens "3 0 R" with no object 3 in the table give one
   // problem.
   for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
-    long long number = 0, generation = 0;
-    if (tokens[i + 2].kind == Kind::Word && tokens[i + 2].text == "R" && WholeNumber(tokens[i].text, number) &&
-        WholeNumber(tokens[i + 1].text, generation) && !object_at.count(number))
+    long long number = 0;
+    if (ReferenceAt(tokens, i, number) && !object_at.count(number))
       problems << where << " refers to object " << number << ", which the cross-reference table does not hold\n";
   }
 }
@@ -359,11 +419,14 @@
       Lexer lexer(bytes, trailer + 9, sx);
       for (Token token = lexer.Next(); token.kind != Kind::End; token = lexer.Next()) tokens.push_back(token);
       problems << lexer.problems();
-      KeyValue size = ValueOf(tokens, "/Size");
+      // As in the objects, the nesting is judged only when the lexer had nothing to note.
+      const Nesting nesting = ReadNesting(tokens);
+      if (lexer.problems().empty()) problems << nesting.problems;
+      KeyValue size = ValueOf(tokens, nesting, "/Size");
       // /Size must equal the entry count, including entry 0: a header of "0 7" needs /Size 7.
       if (!size.found || size.number != count)
         problems << "the trailer's /Size is not the " << count << " entries of the table\n";
-      KeyValue root = ValueOf(tokens, "/Root");
+      KeyValue root = ValueOf(tokens, nesting, "/Root");
       if (!root.reference || !object_at.count(root.number)) problems << "the trailer's /Root names no object\n";
     }
   }
@@ -395,7 +458,7 @@
       data += 1;
     else
       problems << where << ": the stream keyword is not followed by a line end\n";
-    KeyValue length = ValueOf(head.tokens, "/Length");
+    KeyValue length = ValueOf(head.tokens, head.nesting, "/Length");
     if (!length.found) {
       problems << where << " has a stream without /Length\n";
       continue;
@@ -426,7 +489,7 @@
     }
 
     // An unfiltered stream is a page's content: its strings must balance too.
-    if (!HasName(head.tokens, "/Filter")) {
+    if (!head.nesting.entries.count("/Filter")) {
       // The lexer covers only the data bytes, from data up to stop, so the keywords around the
       // stream are not taken as content; filtered data is never lexed.
       Lexer content(bytes, data, stop);
